The chest's two dials turn in one direction only. A player who taps once too often has to go almost all the way round to return to the wanted number. Let a tap on the left third of the knob turn the dial one step back, with 0 going round to 11. A tap on the rest of the knob, its middle included, should keep turning it forward as today.

TurnDial adds 1 to the dial on every call, and sends any result outside 0 to 11 to 0. It has no notion of direction, so the only way from 6 to 5 is through 7, 8 and so on up to 11, then 0 and up again, which takes eleven taps. The drawers depend on exact pairs (upper 5 with lower 8, upper 6 with lower 4), so overshooting by one is an easy slip with a tedious remedy.

The direction has to come from where on the knob the release lands, because the release is the only input the dial gets. A new touch region of its own would have to be declared on the controller and given a rectangle elsewhere, so I derive the smaller rectangle from chestKnobPos instead. It keeps the knob's left, bottom and top edges and ends a third of the way across. I build a TouchPoint and pass it to In rather than comparing touch.touchPos myself, because the scaling to reference coordinates belongs to CheckTouchPos, and I would have to check which coordinates touchPos holds. I prefer a third to a half because players are used to tapping the knob to move forward, and a slightly off-centre tap should go on doing that.

With upperKnob at 6 and lowerKnob at 8, a tap near the left edge of the knob gives 7 today. With the change it gives 5, the comparison that follows sees 5 and 8, and Chest2Anime runs. With upperKnob at 0, the same tap gives 1 today and 11 afterwards. A tap in the middle of the knob takes 6 to 7 and 11 to 0, both before and after.

The wrap needs care in both directions. Going forward, a result out of range must still become 0, including for an odd starting value, so that branch keeps its present meaning. Going back, a result out of range becomes 11. The hit test is strict, so a release exactly on the line between the two parts is not inside the left third and turns the dial forward. The comparison with the drawer pairs stays after the step, so a pair reached backwards opens its drawer just as one reached forwards does. Both dials go through TurnDial, so they gain the backward turn together, and its signature can stay as it is.

A test should release in the left third and check 6 to 5 and 0 to 11 on each dial, then release in the middle and check 6 to 7 and 11 to 0. It should also reach upper 5 with lower 8 by stepping back from 6 and expect the lower drawer to open. Any existing test that taps the knob far to the left and expects a forward step would need another position; tests that tap its centre are unaffected. The comment above TurnDial describes a dial that only runs upwards, so it has to mention both directions.

@@ -15,6 +15,14 @@
 using G = GameController;
 
 bool In(G& g, const TouchPoint& region) { return g.touch.CheckTouchPos(region); }
+
+// The left third of a region, for a control that turns both ways: its middle
+// stays outside.
+TouchPoint LeftThird(const TouchPoint& region) {
+  const Vec3& from = region.startPoint;
+  const Vec3& to = region.endPoint;
+  return TouchPoint(from.x, from.y, from.x + (to.x - from.x) / 3, to.y);
+}
 
 // A deeper close-up: the current one becomes the way back.
 void Push(G& g, const char* scene) {
@@ -150,11 +158,20 @@
   return false;
 }
 
-// A dial runs 0 .. 11 and round again. Upper 5 with lower 8 opens the lower
-// drawer, upper 6 with lower 4 the upper one.
+// A dial runs 0 .. 11 and round again, either way.
+constexpr int kLastDialStep = 11;
+
+int NextDialStep(int dial, bool back) {
+  const int next = back ? dial - 1 : dial + 1;
+  if (next < 0 || next > kLastDialStep) return back ? kLastDialStep : 0;
+  return next;
+}
+
+// A tap on the left third of the knob turns the dial one step back, a tap on
+// the rest of it one step on. Upper 5 with lower 8 opens the lower drawer,
+// upper 6 with lower 4 the upper one.
 bool TurnDial(G& g, int& dial) {
-  dial = dial + 1;
-  if (dial < 0 || dial > 11) dial = 0;
+  dial = NextDialStep(dial, In(g, LeftThird(g.chestKnobPos)));
   g.SetScene();
   if (g.upperKnob == 5 && g.lowerKnob == 8)
     g.Run(g.Chest2Anime());
